When one of the routed message-loop tests fails, its output says almost nothing. A timed-out wait on module a reports only that the expression was false, a refused send goes unnoticed until that wait expires, and the chained-request test reads the first login logged by module c without checking that there is one. In the tests that send through the router and then wait for an answer, a refused send should fail at the send. A failed wait or hook check should show what the router and the three modules logged. A missing login should be an ordinary test failure.

The tests that run over the router share one pattern: module a or b sends an envelope, the test waits on a `MessageLog` with `WaitForCount`, and then it inspects the entries. The wait is wrapped in a plain `QVERIFY`, so a failure prints the expression text and the fact that it was false. That expression is nearly the same in every one of these tests, and it does not say whether the request got lost, the answer got lost, or something unexpected arrived instead.

The information needed to answer that question already exists at the moment of failure. The router keeps its own log of each envelope that passes through it, and modules a, b and c each log what reaches their hooks. Comparing the four logs usually shows where an exchange broke off, but nobody gets to see them unless they rerun the test in a debugger. With several threads involved, a rerun may well behave differently. So I want the failing check itself to print the logs.

The second weakness is that the results of these sends are thrown away. `SendMsg` returns -1 when there is neither a target nor a router, and in that case no answer can ever come. In `sameNumbersReachOnlyTheirOwnSender` this is misleading: if both sends were refused, both envelopes would keep the number 0, and the comparison of `fromA.nSeq` with `fromB.nSeq` would pass as 0 against 0. The test would then sit in `WaitForCount` for its ten-second limit and blame the wait. Comparing each send with 0 stops the test at the first send, with actual -1 against expected 0. A healthy send through the router returns 0, so the additional comparisons hold for the program as it stands.

The third weakness is in `chainedRequestParksAndResumes`. After checking the answer that module a got, it takes `modules.c.log.Entries().front()` directly. That is only valid if the login reached module c. If module b answered a's request too early with result 0, the four comparisons on the answer could all pass while c's log was still empty, and `front()` on an empty vector is undefined behaviour. The test would probably crash at exactly the point where it should explain what went wrong.

For that case I considered another `WaitForCount(1)` on module c and decided against it. Waiting would give a late login time to arrive, and a premature answer to a could then slip through. The answer to a is supposed to depend on c's answer, and c logs a request before its handler runs, so the login must already be in c's log once a has been answered. I therefore copy the entries once and require exactly one. Requiring one, and not merely a non-empty list, follows from b sending a single login for a single request.

For the output I add two small functions next to the existing helpers. `Describe` turns one log into text, one line per envelope with kind, message id, number, source, destination and result. `Traffic` joins the router's log and the three module logs. Free functions fit here because `CountRouted` already works on a log from the outside, and `MessageLog` belongs to a header that should not change for the sake of this file. The checks become `QVERIFY2`, which takes a description and evaluates it only after its condition, so a timed-out wait prints the logs as they are after the timeout.

The kind has to come from `nMsgType` and not from the recorded hook. The router stores each envelope under `Hook::Notify`, whatever it really is, so printing the hook would label requests and answers in its list as notifications. An `nMsgType` outside the three known values is printed as "unknown kind", because a corrupted envelope is one of the things such a listing should reveal.

Take `handlerResultBecomesAnswer` with `returned` at -5, and suppose module a wrongly dropped the answer. The present output says that `modules.a.log.WaitForCount(1)` is false and nothing more. The new output adds that the router logged 2 envelopes: request 259 with number 1 to module 4, and response 259 with number 1 from module 4 with result -5. Below that, a has 0 entries, b has 1 and c has 0. From this it is clear that b answered and that the loss happened on a's side.

The checks on `hook` in three of these tests get the same description. In `replyMatchedAtMostOnce`, a second answer that was not dropped would show up in place of the expected notification, and the listing shows that order directly. I leave the `QCOMPARE` calls on sizes and fields as they are, because they already print the actual and expected values, and turning them into `QVERIFY2` would lose those.

One limit is that the four logs are read one after another while the module threads may still be running. Each log is copied under its own mutex, so reading is safe, but an envelope in flight can appear in a later list and be missing from an earlier one. After a wait of ten seconds this hardly matters. For a hook check that fails immediately it could confuse a reader, so the comment on `Traffic` mentions it.

The message should also stay short, since Qt Test probably cuts very long failure texts in some versions. The chained exchange is the longest of these, with four envelopes through the router and four entries across the modules, which makes eight short lines and four headings. That is well within reason, so I leave out the text fields and parameters, which the field comparisons cover anyway.

No existing check is dropped or loosened: each converted `QVERIFY` keeps its condition, and the only new requirements are the send results and the single login. On a passing run the descriptions are built as well, but each only after its condition has been evaluated, so the added cost is a copy of the four logs and a little formatting per check. To confirm the output, it is enough to make one handler withhold its answer temporarily and read the resulting message. That experiment does not belong in the suite, because a test that must fail would only add noise.

@@ -44,6 +44,44 @@
             module->Start(kPriorityInherit);
     }
 };
+
+// Lists what one log holds, one line per envelope, to go with a failed check. The kind is taken
+// from the envelope and not from the hook, as the router logs all it forwards as Hook::Notify.
+QByteArray Describe(const char* owner, const MessageLog& log)
+{
+    const std::vector<Received> entries = log.Entries();
+    QString text = QString::asprintf("\n%s logged %d", owner, int(entries.size()));
+    for (const Received& entry : entries) {
+        const Inner_Msg_Envelope_t& envelope = entry.envelope;
+        const char* kind = "unknown kind";
+        switch (envelope.nMsgType) {
+        case INNER_MSG_REQUEST:
+            kind = "request";
+            break;
+        case INNER_MSG_RESPONSE:
+            kind = "response";
+            break;
+        case INNER_MSG_NOTIFY:
+            kind = "notify";
+            break;
+        }
+        text += QString::asprintf("\n  %s %d, number %d, from %d to %d, result %d", kind, envelope.nMsgId,
+                                  envelope.nSeq, envelope.nSrcModule, envelope.nDstModule, envelope.nResult);
+    }
+    return text.toUtf8();
+}
+
+// The logs of the router and of all three modules, which together show how far an exchange got.
+// They are read one after another while the threads may still run, so an envelope on its way can
+// be missing from one list and present in a later one.
+QByteArray Traffic(const Modules& modules)
+{
+    QByteArray text = Describe("router", modules.router.log);
+    text += Describe("a", modules.a.log);
+    text += Describe("b", modules.b.log);
+    text += Describe("c", modules.c.log);
+    return text;
+}
 
 // Meant for a hook that answers by itself and then returns 0. A return value other than 0 would be
 // sent as a further answer.
@@ -129,17 +167,17 @@
 
     Inner_Msg_Envelope_t fromA = modules.a.Message(MSG_LOGIN_DEVICE, INNER_MSG_REQUEST, MODULE_LOGINDEVICE);
     Inner_Msg_Envelope_t fromB = modules.b.Message(MSG_LOGIN_DEVICE, INNER_MSG_REQUEST, MODULE_LOGINDEVICE);
-    modules.a.SendMsg(fromA);
-    modules.b.SendMsg(fromB);
+    QCOMPARE(modules.a.SendMsg(fromA), 0);
+    QCOMPARE(modules.b.SendMsg(fromB), 0);
     // Both requests carry number 1, so the number alone could not tell the answers apart. Each
     // sender must get exactly one, paired with the request it sent itself.
     QCOMPARE(fromA.nSeq, fromB.nSeq);
 
     for (RecordingModule* sender : {&modules.a, &modules.b}) {
-        QVERIFY(sender->log.WaitForCount(1));
+        QVERIFY2(sender->log.WaitForCount(1), Traffic(modules).constData());
         const std::vector<Received> entries = sender->log.Entries();
         QCOMPARE(entries.size(), size_t(1));
-        QVERIFY(entries[0].hook == Hook::Response);
+        QVERIFY2(entries[0].hook == Hook::Response, Traffic(modules).constData());
         QCOMPARE(entries[0].envelope.nDstModule, sender->Id());
         QCOMPARE(entries[0].request.nSrcModule, sender->Id());
     }
@@ -165,14 +203,14 @@
     Inner_Msg_Envelope_t request = modules.a.Message(MSG_PTZ_MOVE, INNER_MSG_REQUEST, MODULE_CONFIGURE);
     request.nParam[6] = 42;
     qstrcpy(request.szText1, "preset");
-    modules.a.SendMsg(request);
-
-    QVERIFY(modules.a.log.WaitForCount(1));
+    QCOMPARE(modules.a.SendMsg(request), 0);
+
+    QVERIFY2(modules.a.log.WaitForCount(1), Traffic(modules).constData());
     // The answer is the request turned round: source and destination are swapped, while id,
     // number, parameter 6 and text come back as sent. The kept request is handed over along with
     // it.
     const Received answer = modules.a.log.Entries().front();
-    QVERIFY(answer.hook == Hook::Response);
+    QVERIFY2(answer.hook == Hook::Response, Traffic(modules).constData());
     QCOMPARE(answer.envelope.nResult, returned);
     QCOMPARE(answer.envelope.nMsgType, int(INNER_MSG_RESPONSE));
     QCOMPARE(answer.envelope.nMsgId, int(MSG_PTZ_MOVE));
@@ -199,10 +237,10 @@
     // Module b does not know this one and answers -1. Messages keep their order, so a surplus
     // answer to the first request would have passed the router before this answer arrived.
     Inner_Msg_Envelope_t sentinel = modules.a.Message(MSG_PTZ_LENS, INNER_MSG_REQUEST, MODULE_CONFIGURE);
-    modules.a.SendMsg(handled);
-    modules.a.SendMsg(sentinel);
-
-    QVERIFY(modules.a.log.WaitForCount(2));
+    QCOMPARE(modules.a.SendMsg(handled), 0);
+    QCOMPARE(modules.a.SendMsg(sentinel), 0);
+
+    QVERIFY2(modules.a.log.WaitForCount(2), Traffic(modules).constData());
     const std::vector<Received> answers = modules.a.log.Entries();
     QCOMPARE(answers[0].envelope.nResult, 0);
     QCOMPARE(answers[1].envelope.nResult, -1);
@@ -226,13 +264,14 @@
     modules.StartAll();
 
     Inner_Msg_Envelope_t request = modules.a.Message(MSG_PTZ_MOVE, INNER_MSG_REQUEST, MODULE_CONFIGURE);
-    modules.a.SendMsg(request);
-
-    QVERIFY(modules.a.log.WaitForCount(2));
+    QCOMPARE(modules.a.SendMsg(request), 0);
+
+    QVERIFY2(modules.a.log.WaitForCount(2), Traffic(modules).constData());
     const std::vector<Received> entries = modules.a.log.Entries();
     QCOMPARE(entries.size(), size_t(2));
-    QVERIFY(entries[0].hook == Hook::Response);
-    QVERIFY(entries[1].hook == Hook::Notify); // the second answer was dropped before it
+    QVERIFY2(entries[0].hook == Hook::Response, Traffic(modules).constData());
+    // The second answer was dropped before the notification.
+    QVERIFY2(entries[1].hook == Hook::Notify, Traffic(modules).constData());
     // Both answers did travel; it was module a that dropped the second, its pending request having
     // been taken by the first.
     QCOMPARE(CountRouted(modules.router.log, MSG_PTZ_MOVE, INNER_MSG_RESPONSE), 2);
@@ -247,10 +286,10 @@
 
     Inner_Msg_Envelope_t notify = modules.a.Message(MSG_CFG_SYNC_TIME, INNER_MSG_NOTIFY, MODULE_CONFIGURE);
     Inner_Msg_Envelope_t sentinel = modules.a.Message(MSG_PTZ_LENS, INNER_MSG_REQUEST, MODULE_CONFIGURE);
-    modules.a.SendMsg(notify);
-    modules.a.SendMsg(sentinel);
-
-    QVERIFY(modules.a.log.WaitForCount(1));
+    QCOMPARE(modules.a.SendMsg(notify), 0);
+    QCOMPARE(modules.a.SendMsg(sentinel), 0);
+
+    QVERIFY2(modules.a.log.WaitForCount(1), Traffic(modules).constData());
     const std::vector<int> received = modules.a.log.Ids();
     QCOMPARE(received, std::vector<int>({MSG_PTZ_LENS}));
     QCOMPARE(CountRouted(modules.router.log, MSG_CFG_SYNC_TIME, INNER_MSG_RESPONSE), 0);
@@ -296,16 +335,20 @@
     Inner_Msg_Envelope_t request = modules.a.Message(MSG_CFG_GET_DEVICE_INFO, INNER_MSG_REQUEST, MODULE_CONFIGURE);
     request.nParam[6] = 9;
     qstrcpy(request.szText1, "origin");
-    modules.a.SendMsg(request);
-
-    QVERIFY(modules.a.log.WaitForCount(1));
+    QCOMPARE(modules.a.SendMsg(request), 0);
+
+    QVERIFY2(modules.a.log.WaitForCount(1), Traffic(modules).constData());
     const Received answer = modules.a.log.Entries().front();
     QCOMPARE(answer.envelope.nMsgId, int(MSG_CFG_GET_DEVICE_INFO));
     QCOMPARE(answer.envelope.nSeq, request.nSeq);
     QCOMPARE(answer.envelope.nResult, 0);
     QCOMPARE(QByteArray(answer.envelope.szText1), QByteArray("origin"));
 
-    const Received login = modules.c.log.Entries().front();
+    // Not waited for: a's answer depends on the login, so c must have logged it by now. If it has
+    // not, b answered too early.
+    const std::vector<Received> logins = modules.c.log.Entries();
+    QVERIFY2(logins.size() == 1, Traffic(modules).constData());
+    const Received login = logins.front();
     QCOMPARE(login.envelope.nMsgId, int(MSG_LOGIN_DEVICE));
     QVERIFY(parkingKey != 0);
     QCOMPARE(login.envelope.nOrigKey, parkingKey.load());
